A write of the history that is cut short leaves its new file beside the history, and the next write has to give back the saves which that leftover carried. The history tests never check this, so a regression could lose or repeat someone's passwords unnoticed. Please cover it. Given-back saves should land in order ahead of this run's own, and only once, even with two copies open. They should count towards the 101 entries. Leftovers that arrive in batches should be worked through, a run that may not write should leave them alone, and the writer should report them.

The risk here is silent loss. When a write of the history is interrupted, its new file stays beside the history as a `platform::Leftover`, and its last `carried` records are saves that exist nowhere else on disk. `HistoryFile` promises that the next write gives back exactly those. The tests around the places I am touching compare what ends up in the store after saves, merges and refusals, but they put no leftover beside the history and never look at `takeGivenBack()`. If that path dropped a save or wrote it twice, these tests would still pass.

The test double already has what I need. `MemoryHistoryStore` keeps a list of leftovers in `stored.leftovers`, hands it to the rewrite, and erases those that the rewrite names as taken. So I can describe an interrupted write as plain data, with no need to kill a process or touch the real filesystem.

I first want a small helper in the anonymous namespace, next to `numbered` and `run`. It takes a name, the entries which the interrupted write found, and the saves it carried. It then builds the bytes with `formatHistory` and sets `carried` to the number of carried saves. Writing the bytes by hand in each test would let the record count and the `carried` field drift apart, and a wrong count would make a test prove the wrong thing.

Including the earlier entries in those bytes matters. A leftover is a whole history, not a list of lost saves, so a careless implementation could give back all of its records. With a history of `old` and a leftover built from `old` plus `lost1` and `lost2`, the correct result contains `old` once. If the whole leftover were given back, `old` would appear twice and the comparison would fail.

The main test uses two leftovers, so that order is pinned down as well as content. The first carries `lost1` and `lost2`, the second carries `lost3`, and this run saves `new`. After `read()` the loaded entries are still just `old`, `leftoversBeside` is true and both leftovers remain, because reading at start must not take anything. After the save, the history has to be `old`, `lost1`, `lost2`, `lost3`, `new`.

The same test checks what the window needs to know. `takeGivenBack()` should return the three lost saves, oldest first, with `ownSavesAfter` equal to 1, since `new` is the one save of this run that follows them. I then close the file and do a complete second run. Both must leave the five entries as they are, which catches a leftover that is given back again or a save that stays pending after it was written.

Leftovers can also come in batches, with `moreLeftovers` saying that newer ones are waiting. The test just above my insertion point ends by checking 1000 tries, which bounds a write that never runs out of them. The useful counterpart is a batch that does run out. I use the `whileWriting` hook to add the newer leftover during the first pass and to set `moreLeftovers` to false, so the second pass finds the last one.

In that batch test I deliberately save nothing of this run's own. Whether an own save goes out in the first pass or waits for the last leftover is a detail that I do not want to fix from a test. Without one, the expected history is simply `old`, `lost1`, `lost2`. The hook has to act only once, because it is called for each pass that writes, hence the `std::exchange` on a captured flag.

The test with two open copies currently ends with `old`, `one`, `two`, `three`. It is the natural place to ask who gets a leftover when both copies could take it. I add one that carries `lost`, let `second` save `four`, and then let `first` save `five`. The history should become `old`, `one`, `two`, `three`, `lost`, `four`, `five`. Only `second` should report `lost` as given back, since the leftover is gone by the time `first` writes.

The merge test gives me the limit of 101. At its end `written` holds 101 entries, starting with `disk31` and ending with `run30`. Today the test stops there. If I then add a leftover carrying `lost1` and `lost2` and run once more saving `new`, there are 104 candidates, so the three oldest must go: `disk31`, `disk32` and `disk33`. The expected history is therefore `written` from its fourth entry, `disk34`, followed by `lost1`, `lost2` and `new`. Comparing the complete list is stronger than checking only its size and its two ends.

The refusal case needs the opposite check. When the file could not be read at start, the run never replaces it, and the present lines confirm this with `store.updates` at 0 and the bytes for `kept` unchanged. A leftover must survive such a run too, because otherwise its saves would be gone with nothing holding them. I call `write()` once more with a leftover in place. It should be refused, nothing should be given back and the leftover should still be there. After the existing checks, a fresh run that can read the file should then produce `kept`, `lost`.

Finally, the window does not call `HistoryFile` directly for this. It goes through `HistoryWriter::giveBackLeftovers()` and learns the result from a `WriteReport`. One test should follow that route: wait for the report, check that its cause is `Start`, that it has no problem and that `givenBack.saves` holds `lost`, and then let `finish()` confirm that nothing is at stake. I poll `nextReport()` every 10 ms and keep the report, since its contents are the point of the test.

I considered gathering all of this in one new test instead of extending the three existing ones. The two-copies, merge and refusal tests already build the state I need, and their current checks stay in front of mine or beside them, so extending them keeps each rule about leftovers next to the rule it depends on. It also avoids setting up a full history and a refused file a second time.

I am leaving out leftovers that cannot be read at all. They lead to a notice for the person, and its wording, as well as what then happens to the leftover's file, still has to be checked against the implementation before a test should fix it. What I do cover rests on the documented contract of `write()`, `takeGivenBack()` and the writer. I expect the new checks to pass with the program as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return entries;
 }
 
+// What a write cut short left beside the history: its new file, whole, holding the history as
+// that write found it (`before`), then the saves it carried.
+platform::Leftover leftover(const std::string& name, Entries before, const Entries& carried) {
+    before.insert(before.end(), carried.begin(), carried.end());
+    return {name, history::formatHistory(before), carried.size(), {}, "memory/" + name};
+}
+
 // One run of the program against `store`: load, save `saves`, close. Returns the close's result.
 std::string run(MemoryHistoryStore& store, const Entries& saves) {
     HistoryFile file(store);
@@ -64,6 +71,51 @@
         QCOMPARE(store.tries(), 1000);
     }
 
+    // Leftovers come a few at a time: one write goes on until it has given back the last.
+    void aWriteGoesOnUntilNoLeftoverWaits() {
+        MemoryHistoryStore store;
+        store.holdBytes(history::formatHistory({"old"}));
+        store.stored.leftovers = {leftover("older", {"old"}, {"lost1"})};
+        store.stored.moreLeftovers = true;
+        store.whileWriting = [&, first = true]() mutable {
+            if (std::exchange(first, false)) {
+                store.stored.leftovers.push_back(leftover("newer", {"old"}, {"lost2"}));
+                store.stored.moreLeftovers = false;
+            }
+        };
+        QCOMPARE(run(store, {}), std::string());
+        QCOMPARE(history::parseHistory(store.bytes()), (Entries{"old", "lost1", "lost2"}));
+        QVERIFY(store.stored.leftovers.empty());
+    }
+
+    // Leftovers are only looked for at start; the next write gives back the saves they carried,
+    // exactly those, oldest first, before this run's own, and once.
+    void theNextWriteGivesBackTheSavesOfWritesCutShort() {
+        MemoryHistoryStore store;
+        store.holdBytes(history::formatHistory({"old"}));
+        store.stored.leftovers = {leftover("older", {"old"}, {"lost1", "lost2"}),
+                                  leftover("newer", {"old"}, {"lost3"})};
+        HistoryFile file(store);
+        const HistoryFile::Loaded loaded = file.read();
+        QVERIFY(loaded.leftoversBeside);
+        QCOMPARE(loaded.entries, (Entries{"old"}));
+        QCOMPARE(store.stored.leftovers.size(), std::size_t(2));
+
+        QCOMPARE(saveNow(file, "new"), std::string());
+        const Entries whole{"old", "lost1", "lost2", "lost3", "new"};
+        QCOMPARE(history::parseHistory(store.bytes()), whole);
+        QVERIFY(store.stored.leftovers.empty());
+        const HistoryFile::GivenBack givenBack = file.takeGivenBack();
+        QCOMPARE(givenBack.saves, (Entries{"lost1", "lost2", "lost3"}));
+        QCOMPARE(givenBack.ownSavesAfter, std::size_t(1));
+
+        // Neither this run's close nor another run gives them back again.
+        QCOMPARE(file.write(), std::string());
+        QVERIFY(file.takeGivenBack().saves.empty());
+        QCOMPARE(run(store, {}), std::string());
+        QCOMPARE(history::parseHistory(store.bytes()), whole);
+    }
+
     void closingWithoutSavingLeavesTheFileByteIdentical() {
         MemoryHistoryStore store;
         const std::string original = history::formatHistory({"a!#$%&@*", "B^0", "caf\xc3\xa9"});
@@ -108,6 +160,15 @@
         QCOMPARE(second.write(), std::string());
         QCOMPARE(first.write(), std::string());
         QCOMPARE(history::parseHistory(store.bytes()), (Entries{"old", "one", "two", "three"}));
+
+        // What a third copy's write left goes to the copy that writes first, and only to it.
+        store.stored.leftovers = {leftover("third", {"old"}, {"lost"})};
+        QCOMPARE(saveNow(second, "four"), std::string());
+        QCOMPARE(saveNow(first, "five"), std::string());
+        QCOMPARE(second.takeGivenBack().saves, (Entries{"lost"}));
+        QVERIFY(first.takeGivenBack().saves.empty());
+        QCOMPARE(history::parseHistory(store.bytes()),
+                 (Entries{"old", "one", "two", "three", "lost", "four", "five"}));
     }
 
     void theMergeKeepsTheNewest101() {
@@ -118,6 +179,15 @@
         QCOMPARE(written.size(), std::size_t(101));
         QCOMPARE(written.front(), std::string("disk31"));
         QCOMPARE(written.back(), std::string("run30"));
+
+        // Saves given back count towards the 101 like any other: the three oldest go.
+        store.stored.leftovers = {leftover("cut short", {"run30"}, {"lost1", "lost2"})};
+        QCOMPARE(run(store, {"new"}), std::string());
+        Entries expected(written.begin() + 3, written.end());
+        expected.push_back("lost1");
+        expected.push_back("lost2");
+        expected.push_back("new");
+        QCOMPARE(history::parseHistory(store.bytes()), expected);
     }
 
     void anUnreadableFileIsNeverReplaced() {
@@ -133,8 +203,15 @@
         store.holdBytes("\"kept\"\r\n");
         QVERIFY(!saveNow(file, "new").empty());
         QVERIFY(!file.write().empty());
+        // Nor does it take a leftover, whose saves wait for a run that can give them back.
+        store.stored.leftovers = {leftover("cut short", {"kept"}, {"lost"})};
+        QVERIFY(!file.write().empty());
+        QVERIFY(file.takeGivenBack().saves.empty());
+        QCOMPARE(store.stored.leftovers.size(), std::size_t(1));
         QCOMPARE(store.updates, 0);
         QCOMPARE(store.bytes(), std::string("\"kept\"\r\n"));
+        QCOMPARE(run(store, {}), std::string());
+        QCOMPARE(history::parseHistory(store.bytes()), (Entries{"kept", "lost"}));
     }
 
     void aFileThatBecameUnreadableIsNotReplacedButGetsTheSavesOnceReadable() {
@@ -195,6 +272,26 @@
         QCOMPARE(file.ledger().counts().total(), std::size_t(101));
         QCOMPARE(file.write(), std::string());
         QCOMPARE(history::parseHistory(store.bytes()), Entries(kept.begin() + 1, kept.end()));
+    }
+
+    // Leftovers found at start are given back on the writing thread, and its report names them.
+    void theWriterGivesBackLeftoversAndReportsThem() {
+        MemoryHistoryStore store;
+        store.holdBytes(history::formatHistory({"old"}));
+        store.stored.leftovers = {leftover("cut short", {"old"}, {"lost"})};
+        HistoryFile file(store);
+        file.read();
+        history::HistoryWriter writer(file, [] {});
+        writer.giveBackLeftovers();
+        std::optional<history::WriteReport> report;
+        while (!(report = writer.nextReport())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        QVERIFY(report->cause == history::WriteReport::Cause::Start);
+        QCOMPARE(report->problem, std::string());
+        QCOMPARE(report->givenBack.saves, (Entries{"lost"}));
+        QVERIFY(writer.finish(std::chrono::seconds(10)).safe);
+        QCOMPARE(history::parseHistory(store.bytes()), (Entries{"old", "lost"}));
     }
 
     // The one way out: an idle writer ends at once, with nothing more written once a write has
